The tests for the single-instance lock's folder leave much of the privacy rule open. The only unprivileged mode tried in the table is 0770, so a check that ignored the write bit of others, or one that accepted only mode 0700, would still pass. isPrivateFolder is reached only through instanceFolder.

Please pin the rule down directly: ownership, links, missing paths and every combination of group and other bits. Also cover the order in which the three folders are preferred, and show that the real probe puts its lock where the rule says. Program behaviour stays as it is.

The table in OnlyAFolderOfThisUsersOwnIsUsed is where the tests decide what counts as a folder that belongs to this user alone. Each FolderCase makes something at a path, and the test then offers that path to instanceFolder as the runtime folder, as the per-user folder and as the home folder. That structure is good, and I want to keep it. The weakness is in the range of things the table makes.

The two directory modes in the table are 0700 and 0770. The home block adds a per-user folder with mode 0777. Both of the refused modes contain the group write bit, so nothing here separates group write from write by others. If isPrivateFolder tested only the bit 020, the 0770 case would still be refused, and so would the 0777 folder. The header promises more than that: the folder must be writable neither by the group nor by others.

The gap exists on the accepting side too. The only accepted entry has mode 0700, so a rule that demanded exactly 0700 would pass today. Such a rule would reject an ordinary home folder with mode 0755, although the header refuses write permission only. A user with that home would then lose the last fallback without any test noticing.

Two concrete modes show the difference. For a folder with mode 0702, the mask 022 leaves 002, so the folder must be refused and instanceFolder must move on to the next choice. For mode 0755, the mask leaves 0, so the folder must be used. The present table has no entry for either value. With the new entries, 0702 expects the folder to be passed over and 0755 expects it to be used, in all three roles, the home folder through its ".cache/curvix".

I add the missing entries to the existing table, because each one is then tried in all three roles without further code. Besides 0755 and 0702 there is a world-writable folder with the sticky bit, 01777, since the sticky bit takes no write permission away. There is also a folder owned by this user but belonging to another group, which stays private because the rule asks for the owner and the write bits only. A link to nowhere completes the existing link to a private folder.

The table also suits isPrivateFolder itself, which the header declares as a function of its own. When a case fails through instanceFolder, I cannot tell at once whether the rule or the choice between folders is wrong. So I move the table into folderCases, which returns a static vector, and let a direct test walk over the same entries. The alternative is a second table for the direct test, but two lists of the same facts would drift apart.

For the mode bits, a few samples are weaker than a full run, and a full run is cheap. There are 64 combinations of the low six bits, from 0 to 077. One test makes a single folder, sets it to 0700 plus each combination in turn, and expects it to be private exactly when the combination has no bit of 022. The failure message gives the mode in octal, because a decimal number would be hard to read there.

A missing path does not fit the table. Offered as the per-user folder, a missing path is made and used, while as a runtime folder it has to be passed over, so a single used flag cannot describe it. I therefore test it only against isPrivateFolder: the answer is false, and asking the question does not create anything at that path.

The order of preference deserves its own test as well. The header lists the runtime folder first, then the per-user folder in the shared temporary folder, then the cache in the home folder. The table's runtime block passes no home folder, so the three choices are not offered together there. The new test offers three private folders at once and makes them group writable one after another. The expected answers are the runtime folder, the per-user folder, the cache and finally the empty string. At the first two steps it also checks that the next folder in line has not been made.

These checks all call the functions in the test's own process. The probe in the running program takes its folders from the environment, so I also want one test through real processes. It starts Holder children as a separate user, with XDG_RUNTIME_DIR set to a folder of mode 0700, 0755, 0770 or 0702. In each case the first child must be locked and the second refused, so a runtime folder that is passed over must not switch the probe off.

The answers alone would not show which folder was used, because two children that share a wrong folder also give locked and refused. So the test looks for the lock file while the children hold on. For 0700 and 0755 it must be at instanceLockPath in the runtime folder and absent from the per-user folder under /tmp. For 0770 and 0702 it must be the other way round. I take the user id 34567, which I keep apart from the ids of the other-user test above it, and I remove that user's folder before and after each mode.

Several places need a folder with an exact mode, and mkdir alone cannot promise that, because the umask may strip bits. The present code handles this with a mkdir followed by a chmod, written out in the group-writable case and again in the home block. I put the pair into makeFolder. In the home block I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now.

The name of the per-user folder is likewise assembled by hand wherever it is needed, as the shared folder, "/curvix-" and the user id. The new tests would add more copies, so ownFolderIn builds it once and the existing places call it. The resulting strings are the same: for "/tmp" and user 23457 it still gives "/tmp/curvix-23457". The constant text remains in the test, so the tests still check the program's name independently.

There are two limits to keep in mind. The group case and the test with real processes change owners and user ids, so they need a privileged process, just as the existing entry that gives a folder to kOtherUser does. The expectations rest on what the header states about private folders and their order, and I add none that depends on a detail the header leaves open. No existing check is dropped, and the entries already in the table keep their expected results.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock: how its file is named from the executable path, that a process
  * holding it refuses others started from the same path, that a planted link is not followed, and
  * which folder holds the lock: the runtime folder, a per-user folder in the shared temporary
- * folder, or the home cache, each used only if it belongs to this user alone. Other processes are
+ * folder, or the home cache, each used only if it belongs to this user alone. That rule is tested
+ * by itself, in the choice between the folders, and by where the probe puts its lock. Other processes are
  * this test binary run again as the child chosen by CURVIX_TEST_CHILD. Holder starts one, reads
  * its one-line answer and keeps it holding until it closes the child's input. The other-user tests
  * change owners and user ids, which only a privileged process may do.
@@ -178,6 +179,19 @@
 // ---- other users -----------------------------------------------------------------------------
 
 constexpr uid_t kOtherUser = 12345;
+
+// The name of a user's own folder in a shared temporary folder.
+std::string ownFolderIn(const std::string& shared, uid_t user)
+{
+    return shared + "/curvix-" + std::to_string(user);
+}
+
+// Makes a folder with exactly this mode; chmod sets it, because the umask may strip mkdir's bits.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 std::string selfPath()
 {
@@ -237,7 +251,7 @@
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
         ++user;
-        const std::string own = "/tmp/curvix-" + std::to_string(user);
+        const std::string own = ownFolderIn("/tmp", user);
         std::error_code ignored;
         // Clears what earlier cases or runs left at both names.
         fs::remove(sharedLock, ignored);
@@ -271,47 +285,122 @@
     }
 }
 
+TEST(InstanceLock, TheRealProbePassesOverARuntimeFolderOthersCanWrite)
+{
+    namespace fs = std::filesystem;
+    // A user id of this test's own, so its folder in /tmp is shared with no other test.
+    const uid_t user = 34567;
+    const std::string own = ownFolderIn("/tmp", user);
+    for (const mode_t mode : std::vector<mode_t>{0700, 0755, 0770, 0702}) {
+        SCOPED_TRACE("runtime folder of mode " + QString::number(mode, 8).toStdString());
+        const bool used = (mode & 022) == 0;
+        std::error_code ignored;
+        fs::remove_all(own, ignored);
+        test::TempFolder runtime;
+        test::TempFolder home;
+        ASSERT_EQ(::chown(home.path().toLocal8Bit().constData(), user, user), 0);
+        ASSERT_EQ(::chown(runtime.path().toLocal8Bit().constData(), user, user), 0);
+        ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), mode), 0);
+        {
+            Holder first({"as", QString::number(user)}, runtime.path(), home.path());
+            EXPECT_EQ(first.answer(), "locked");
+            Holder second({"as", QString::number(user)}, runtime.path(), home.path());
+            EXPECT_EQ(second.answer(), "refused") << "passing over a folder must not switch the probe off";
+            // The answers alone do not tell the folder; the lock file does.
+            const std::string runtimeLock = instanceLockPath(selfPath(), runtime.path().toStdString());
+            EXPECT_EQ(fs::exists(runtimeLock, ignored), used);
+            EXPECT_EQ(fs::exists(instanceLockPath(selfPath(), own), ignored), !used);
+        }
+        fs::remove_all(own, ignored);
+    }
+}
+
 struct FolderCase {
     const char* what;
     std::function<void(const std::string& path)> make; ///< makes the folder this user finds
-    // Whether instanceFolder picks the folder made.
+    // Whether the folder made is private, so that instanceFolder picks it.
     bool used;
 };
 
-TEST(InstanceFolder, OnlyAFolderOfThisUsersOwnIsUsed)
-{
-    // The effective user is the owner the folders must have.
-    const uid_t me = ::geteuid();
-    const std::vector<FolderCase> cases = {
+// What this user may find at the name of a folder, for the rule itself and for the choice.
+const std::vector<FolderCase>& folderCases()
+{
+    static const std::vector<FolderCase> cases = {
         {"private", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, true},
-        {"group writable",
-         [](const std::string& p) {
-             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-             ASSERT_EQ(::chmod(p.c_str(), 0770), 0);
-         },
-         false},
+        {"readable by all", [](const std::string& p) { makeFolder(p, 0755); }, true},
+        {"group writable", [](const std::string& p) { makeFolder(p, 0770); }, false},
+        {"writable by others but not the group", [](const std::string& p) { makeFolder(p, 0702); }, false},
+        {"writable by all, with the sticky bit", [](const std::string& p) { makeFolder(p, 01777); }, false},
         {"another user's",
          [](const std::string& p) {
              ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
              ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
          },
          false},
+        {"this user's, of another group",
+         [](const std::string& p) {
+             makeFolder(p, 0750);
+             ASSERT_EQ(::chown(p.c_str(), ::geteuid(), kOtherUser), 0);
+         },
+         true},
         {"a link to a private folder",
          [](const std::string& p) {
              ASSERT_EQ(::mkdir((p + "-real").c_str(), 0700), 0);
              ASSERT_EQ(::symlink((p + "-real").c_str(), p.c_str()), 0);
          },
          false},
+        {"a link to nowhere",
+         [](const std::string& p) { ASSERT_EQ(::symlink("/nonexistent/elsewhere", p.c_str()), 0); }, false},
         {"a file",
          [](const std::string& p) { ASSERT_EQ(::close(::open(p.c_str(), O_CREAT | O_RDONLY, 0600)), 0); },
          false},
     };
-    for (const FolderCase& c : cases) {
+    return cases;
+}
+
+TEST(PrivateFolder, IsADirectoryOfThisUsersOwn)
+{
+    for (const FolderCase& c : folderCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder parent;
+        const std::string path = parent.file("folder").toStdString();
+        c.make(path);
+        EXPECT_EQ(isPrivateFolder(path), c.used);
+    }
+}
+
+TEST(PrivateFolder, DependsOnNoModeBitsOfGroupAndOthersButWriting)
+{
+    test::TempFolder parent;
+    const std::string path = parent.file("folder").toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path, 0700));
+    // Every combination of the six bits of the group and others.
+    for (mode_t bits = 0; bits <= 077; ++bits) {
+        const mode_t mode = 0700 | bits;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(isPrivateFolder(path), (bits & 022) == 0)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST(PrivateFolder, AMissingPathIsNotOneAndIsNotMade)
+{
+    test::TempFolder parent;
+    const std::string path = parent.file("missing").toStdString();
+    EXPECT_FALSE(isPrivateFolder(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InstanceFolder, OnlyAFolderOfThisUsersOwnIsUsed)
+{
+    // The effective user is the owner the folders must have.
+    const uid_t me = ::geteuid();
+    for (const FolderCase& c : folderCases()) {
         SCOPED_TRACE(c.what);
         {
             test::TempFolder shared;
             const std::string runtime = shared.file("runtime").toStdString();
-            const std::string own = shared.path().toStdString() + "/curvix-" + std::to_string(me);
+            const std::string own = ownFolderIn(shared.path().toStdString(), me);
             // Made as the runtime folder; if refused, the per-user folder in the shared folder is
             // made and used.
             c.make(runtime);
@@ -321,7 +410,7 @@
         }
         {
             test::TempFolder shared;
-            const std::string own = shared.path().toStdString() + "/curvix-" + std::to_string(me);
+            const std::string own = ownFolderIn(shared.path().toStdString(), me);
             // Made as the per-user folder; if refused, the result is empty without a home and the
             // home cache with one.
             c.make(own);
@@ -340,12 +429,9 @@
             test::TempFolder parent;
             const std::string home = parent.file("home").toStdString();
             c.make(home);
-            // Made world-writable, with chmod because the umask may strip mkdir's bits, so the
-            // shared choice always fails and only the home folder decides.
-            ASSERT_EQ(::mkdir((shared.path().toStdString() + "/curvix-" + std::to_string(me)).c_str(), 0777),
-                      0);
-            ASSERT_EQ(::chmod((shared.path().toStdString() + "/curvix-" + std::to_string(me)).c_str(), 0777),
-                      0);
+            // Made world-writable, so the shared choice always fails and only the home folder
+            // decides.
+            ASSERT_NO_FATAL_FAILURE(makeFolder(ownFolderIn(shared.path().toStdString(), me), 0777));
             EXPECT_EQ(instanceFolder(nullptr, shared.path().toStdString(), home.c_str()),
                       c.used ? home + "/.cache/curvix" : std::string())
                 << "as home folder";
@@ -353,10 +439,33 @@
     }
 }
 
+TEST(InstanceFolder, TheFirstPrivateOneServesAndTheNextIsNotMade)
+{
+    namespace fs = std::filesystem;
+    test::TempFolder runtimeFolder;
+    test::TempFolder sharedFolder;
+    test::TempFolder homeFolder;
+    const std::string runtime = runtimeFolder.path().toStdString();
+    const std::string shared = sharedFolder.path().toStdString();
+    const std::string home = homeFolder.path().toStdString();
+    const std::string own = ownFolderIn(shared, ::geteuid());
+    const std::string cache = home + "/.cache/curvix";
+    // All three could serve; each step then opens the folder just used to the group.
+    EXPECT_EQ(instanceFolder(runtime.c_str(), shared, home.c_str()), runtime);
+    EXPECT_FALSE(fs::exists(own));
+    ASSERT_EQ(::chmod(runtime.c_str(), 0770), 0);
+    EXPECT_EQ(instanceFolder(runtime.c_str(), shared, home.c_str()), own);
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
+    EXPECT_EQ(instanceFolder(runtime.c_str(), shared, home.c_str()), cache);
+    ASSERT_EQ(::chmod(home.c_str(), 0770), 0);
+    EXPECT_TRUE(instanceFolder(runtime.c_str(), shared, home.c_str()).empty()) << "none is private";
+}
+
 TEST(InstanceFolder, IsMadeWhenMissingForThisUserAlone)
 {
     test::TempFolder shared;
-    const std::string own = shared.path().toStdString() + "/curvix-" + std::to_string(::geteuid());
+    const std::string own = ownFolderIn(shared.path().toStdString(), ::geteuid());
     // A zero umask shows that the 0700 mode comes from the code, not from the process mask.
     const mode_t mask = ::umask(0);
     EXPECT_EQ(instanceFolder(nullptr, shared.path().toStdString(), nullptr), own);
